The code that matches an alert against its table entry, and the code that then fills in the command line's wording, each do their own search for a placeholder and step over it with a hand-written length. The matching side works only while its marker is one character, and it needs a length check placed first to keep its suffix comparison in range. Please simplify this so that finding a placeholder and cutting the text around it is expressed once, without hard-coded lengths. Which alerts match and the resulting messages must stay exactly as they are.

Two pieces of code here do the same job. MatchEntry takes the window's text with kArgumentMarker in it, finds the marker and takes the text before and after it. CommandLineMessage takes a wording, finds "^0" and puts the argument in its place. Both search for a placeholder, handle the case where it is absent, and skip over it by a literal number: at + 1 in the first, and a replace length of 2 in the second.

Neither number is wrong today, because "\x1f" is one character and "^0" is two. The weakness is that each number repeats the length of a string written elsewhere. The comment in MatchEntry says so itself: stepping over the marker "holds only while kArgumentMarker is one character". If someone lengthened the marker, the remaining marker characters would end up at the front of after, and entries with an argument would quietly stop matching. I would rather have the code take the length from the placeholder than have a comment warn about it.

So I add one small helper, CutAt, which takes a text and a placeholder and returns the part before the first occurrence, the part after it, and whether the placeholder was found. If it is absent, the whole text is in fBefore and fAfter is empty. The helper uses placeholder.size(), so both literal lengths disappear. The parts are string views. They stay valid because window lives until MatchEntry returns, and a wording's fMessage is a constant pointer to text that outlives the call.

The second awkward spot is the match condition. It checks the combined length first, then compares the prefix, then compares the suffix at a computed offset, and a three-line comment explains why that order matters. I can make the order natural instead: check that message starts with fBefore, drop that prefix, then check that what remains ends with fAfter and drop that too. The suffix is only compared with what the prefix has left over, so the two can never claim the same characters, and ends_with already answers false when the remainder is too short. For this, message becomes a string_view taken by value, which the const std::string& that CommandLineMessage holds converts to implicitly.

Take before as "Replace " and after as "?". For the message "Replace a.zx2?", the present code sees 14 characters against 9, both comparisons succeed, and it returns the 5 characters "a.zx2". The new code drops the first 8 characters, leaves "a.zx2?", drops the "?" and returns the same "a.zx2". For a case where the parts could overlap, take before "ab", after "bc" and the message "abc". Today the length check rejects it, since 3 is less than 4. In the new code the remainder is "c", which does not end with "bc", so it is rejected as well.

An entry with no argument needs care, because it must match only an identical message and give an empty argument. With fFound false, fBefore is the whole window text, so after the prefix is dropped the remainder has to be empty. Without that check, a message that merely began with the window's text would match and hand back its tail as an argument. I keep the check explicit, along with the comment that states the rule.

In CommandLineMessage the result starts as fBefore, and the argument and fAfter are appended only when "^0" was found. A wording of "Keep ^0?" with the argument "a.zx2" gives "Keep a.zx2?" both before and after, and a wording without "^0" still comes back whole with the argument dropped. I considered having the helper do the substitution itself, but MatchEntry needs the two parts rather than a joined string, so cutting is the step they really share.

The signature of CommandLineMessage does not change, and neither does any text it returns, so the command line's presenter needs no change. The tests already pass alert titles and messages through this function, and they should hold as they are. The cases most worth pinning down are an argument that comes through intact, an entry without an argument given its own message plus extra trailing text, which must come back unchanged, and a title that does not match.

@@ -9,6 +9,7 @@
 #include "cli/CliAlertWording.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/Alert.h"
 #include "app/ResourceIds.h"
@@ -47,9 +48,24 @@
 // The window's text of an entry, with a marker where its first argument goes.
 constexpr char kArgumentMarker[] = "\x1f";
 
+// A text cut around the first occurrence of a placeholder; without one, fBefore is the whole text.
+struct SCutText {
+    std::string_view fBefore;
+    std::string_view fAfter;
+    bool fFound;
+};
+
+SCutText CutAt(std::string_view text, std::string_view placeholder)
+{
+    const size_t at = text.find(placeholder);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + placeholder.size()), true};
+}
+
 // The argument that fills the window's message of the entry to give
 // message, if the alert is that entry.
-std::optional<std::string> MatchEntry(int32_t entry, const std::string& title, const std::string& message)
+std::optional<std::string> MatchEntry(int32_t entry, const std::string& title, std::string_view message)
 {
     // The marker is passed as the entry's argument so the rebuilt window text shows where that
     // argument sits.
@@ -57,21 +73,19 @@
     const NSTextPackage::CAlertText window = GetAlert(kAlertTable, entry, marker);
     if (window.fTitle != title)
         return std::nullopt;
-    const size_t at = window.fMessage.find(kArgumentMarker);
+    const SCutText cut = CutAt(window.fMessage, kArgumentMarker);
+    // The prefix is dropped before the suffix is compared, so the two cannot overlap: with
+    // "Replace " before and "?" after, the message "Replace a.zx2?" yields "a.zx2".
+    if (!message.starts_with(cut.fBefore))
+        return std::nullopt;
+    message.remove_prefix(cut.fBefore.size());
+    if (!message.ends_with(cut.fAfter))
+        return std::nullopt;
+    message.remove_suffix(cut.fAfter.size());
     // An entry with no argument matches only an identical message and yields an empty argument.
-    if (at == std::string::npos)
-        return window.fMessage == message ? std::optional<std::string>("") : std::nullopt;
-    const std::string before = window.fMessage.substr(0, at);
-    // at + 1 steps over the marker, which holds only while kArgumentMarker is one character; only
-    // its first occurrence counts.
-    const std::string after = window.fMessage.substr(at + 1);
-    // The length check comes first so the suffix compare cannot start before the message: with
-    // before "Replace " and after "?", the message "Replace a.zx2?" yields "a.zx2", while
-    // "Replace?" is too short and fails.
-    if (message.size() < before.size() + after.size() || message.compare(0, before.size(), before) != 0 ||
-        message.compare(message.size() - after.size(), after.size(), after) != 0)
+    if (!cut.fFound && !message.empty())
         return std::nullopt;
-    return message.substr(before.size(), message.size() - before.size() - after.size());
+    return std::string(message);
 }
 
 } // namespace
@@ -82,10 +96,11 @@
         const std::optional<std::string> argument = MatchEntry(wording.fEntry, title, message);
         if (!argument)
             continue;
-        std::string text = wording.fMessage;
         // Only the first ^0 is replaced; a wording without one drops the argument.
-        if (const size_t at = text.find("^0"); at != std::string::npos)
-            text.replace(at, 2, *argument);
+        const SCutText cut = CutAt(wording.fMessage, "^0");
+        std::string text(cut.fBefore);
+        if (cut.fFound)
+            text.append(*argument).append(cut.fAfter);
         return text;
     }
     return message;
